When the results are shown, a press on the mascot gives it the keyboard, but Escape is the only key it answers. A results list too long for its bubble cannot be read from the keyboard, which is awkward for anyone without a wheel at hand.

Please let the arrow up and down keys, Page Up, Page Down, Home and End scroll the shown results, staying within the list's scroll range. Keys pressed together with a modifier, and scroll keys pressed while there is nothing to scroll, should still go to whoever handles them next. Escape must keep closing the results.

The first condition in `keyPressed` returns false unless the key is Escape, the mode is `modeResults` and `inputLocked` is clear. So every other key is refused, even while the results are on screen and `mouseDown` has just called `grabKeyboardFocus` for them. The focus is already where a user would expect it for scrolling, and only the answer to the keys is missing. The component already keeps `resultsScroll` and `resultsMaxScroll`, so no new state is needed.

I split that condition into two questions. The mode and the input lock come first, because they apply to every key, and a locked mascot should ignore scrolling just as it ignores Escape. Escape comes next with the same three statements as before, so it calls `wakeTick` and `closeResults` and returns true in exactly the cases where it does today. Only then do the scroll keys get a look. This order also means that Escape never depends on whether the list can scroll.

The scroll keys count only when there are at least two results and `resultsMaxScroll` is above zero. Otherwise `keyPressed` returns false and the key goes on to the next handler, as it does now. I believe the wheel handler asks for the same two things, which is worth confirming so that both inputs agree on when a list scrolls. I do not ask where the pointer is: a key press has no position, and the mode already says that the results are showing.

The mapping from key to position goes into a file-local function, `scrollAfterKey`, which returns an empty `std::optional` for a key that does not scroll. A member function would need a declaration in the class, and nothing outside this code has a use for it. Faking a wheel event from the key handler would be the other route, but it would need an invented pointer position and would still give no natural meaning to Home and End. A plain function that takes the current position, the limit and the bubble's height keeps all six cases together and clamps them in one place.

An arrow key moves 27 pixels, which is meant to match half a unit of a notched wheel. Page Up and Page Down move half of the bubble's height. The bubble probably holds something besides the list, such as a title, so a step of the full height could jump over lines that were never on screen. Half a height is cautious and should leave some of what was just read in sight. The height comes from `getResultsBubbleBounds`, so the page step follows the component's size.

Take `resultsScroll` at 10, `resultsMaxScroll` at 100 and a bubble 200 pixels high, with two or more results. Today a press of the down arrow returns false and leaves `resultsScroll` at 10. With the new lines it returns true and `resultsScroll` becomes 37. Page Down from there aims at 137 and is held at 100, while the up arrow pressed at 10 aims at -17 and is held at 0. Home gives 0 and End gives 100 from any position.

At either end of the list the matching key still returns true although the position does not change. I want that, because a held down arrow would otherwise start to reach another handler the moment the list hits the bottom. The `KeyPress` comparison with a bare key code does not match when a modifier is down, so Ctrl with an arrow is still refused. Each accepted key calls `wakeTick` and `repaint`, so the new position is drawn without relying on a tick to notice it.

The two comments that give Escape as the only reason for taking the focus become incomplete, so they now mention scrolling too. A test should pin down the values above, including both clamped ends, and check that the scroll keys return false with a single result, with `resultsMaxScroll` at 0, with the input locked and in the other modes. It should also check that Escape still closes the results when the list cannot scroll, since that case now passes through a differently ordered set of conditions.

@@ -50,6 +50,35 @@
 // with it, so no new press is taken before the charge has ended.
 constexpr float kSummonChargeStep = 1.0f / 72.0f;
 constexpr float kLightningFlashStep = 1.0f / 30.0f;
+// An arrow key moves the results as far as half a unit of a notched wheel.
+constexpr float kScrollKeyPixels = 27.0f;
+// Page Up and Page Down move by this share of the bubble's height, less than a full one so that
+// some of what was just read stays in sight.
+constexpr float kScrollPageShare = 0.5f;
+
+// Where the key takes a list that stands at scroll, held within 0 to maxScroll. Empty for a key
+// that does not scroll; a key pressed with a modifier is none that does.
+std::optional<float> scrollAfterKey (const juce::KeyPress& key, float scroll, float maxScroll, float bubbleHeight)
+{
+    float target = scroll;
+
+    if (key == juce::KeyPress::upKey)
+        target -= kScrollKeyPixels;
+    else if (key == juce::KeyPress::downKey)
+        target += kScrollKeyPixels;
+    else if (key == juce::KeyPress::pageUpKey)
+        target -= kScrollPageShare * bubbleHeight;
+    else if (key == juce::KeyPress::pageDownKey)
+        target += kScrollPageShare * bubbleHeight;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0.0f;
+    else if (key == juce::KeyPress::endKey)
+        target = maxScroll;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, maxScroll, target);
+}
 
 float randomFloat()
 {
@@ -142,7 +171,7 @@
     setSize (100, 200);
     setWantsKeyboardFocus (true);
     // Clicks leave the keyboard where it was; mouseDown takes it on purpose while results are
-    // shown, so that Escape reaches keyPressed.
+    // shown, so that Escape and the scroll keys reach keyPressed.
     setMouseClickGrabsKeyboardFocus (false);
     // The baseline for the first shake check, which would otherwise measure the distance from the
     // origin.
@@ -772,7 +801,8 @@
     isDragging = false;
     const auto p = e.position;
 
-    // With the results shown, a press on the mascot lets Escape close them.
+    // With the results shown, a press on the mascot lets Escape close them and the arrow, page,
+    // Home and End keys scroll them.
     if (mode == modeResults)
         grabKeyboardFocus();
     const auto inZone = [p] (const juce::Rectangle<float>& zone) { return ! zone.isEmpty() && zone.contains (p); };
@@ -970,11 +1000,28 @@
 bool HoloLumoComponent::keyPressed (const juce::KeyPress& key)
 {
     // Returning false leaves the key to whoever is next in line for it.
-    if (key != juce::KeyPress::escapeKey || mode != modeResults || inputLocked)
+    if (mode != modeResults || inputLocked)
         return false;
 
-    wakeTick();
-    closeResults();
+    if (key == juce::KeyPress::escapeKey)
+    {
+        wakeTick();
+        closeResults();
+        return true;
+    }
+
+    if (results.size() < 2 || resultsMaxScroll <= 0.0f)
+        return false;
+
+    const auto target = scrollAfterKey (key, resultsScroll, resultsMaxScroll, getResultsBubbleBounds().getHeight());
+
+    if (! target.has_value())
+        return false;
+
+    // Taken at either end of the list too, so that a held key does not start to act elsewhere.
+    wakeTick();
+    resultsScroll = *target;
+    repaint();
     return true;
 }
 
